`ReadLine` promises to report Interrupted when Ctrl+C has been pressed since the given press count, but some exits do not honour this. A press is ignored if the input has already ended, or if it arrives together with the last byte of a line or with the end of input. The caller then gets a normal answer or End, and the noted press can still stop the next chunk. On a terminal, a press that arrives just as input becomes ready can leave the prompt waiting for more typing. Such presses should count as the answer to the current question, and an input that ended should stay ended.

The contract of `ReadLine` is that it returns Interrupted when Ctrl+C has been pressed since the press count was `nPressesBefore`. In the present code only one place compares the counts: the top of the loop in `WaitForInput`. Every result that is produced after that comparison, or without it, can contradict the contract.

The clearest case is the early return for `m_bEnd`. Once the input has ended, `ReadLine` returns `Result::End` without looking at the count. Suppose `nPressesBefore` is 2 and the user presses Ctrl+C after the prompt, so the count is 3. With `m_bEnd` false, the comparison in `WaitForInput` sees 3 against 2 and the result is Interrupted. With `m_bEnd` true, the same press gives End.

The second case comes from how the wait treats the signal. SIGINT is blocked before the count is compared, and `ppoll` lets it through only while it really waits. If a byte is already there, `ppoll` returns at once and the signal stays pending. It is delivered when `pthread_sigmask` restores the previous mask, which is after the comparison. `WaitForInput` then returns `Wait::Ready` although the count has already changed.

If the next byte is in the middle of a line, this does little harm on a pipe, because the next round of the loop compares the counts again. If the byte is the line end, there is no next round. Take the input "y\n" with `nPressesBefore` equal to 2, and a press that becomes pending while the '\n' is ready. The present code reads the '\n' and returns `Result::Line` with "y" while the count is 3. The same happens when `read` reports the end of input: the result is Line or End, depending on `bAny`.

The missed press also has a second effect. `TakeInterruptRequest` is called only in the `Wait::Interrupted` branch, and its comment says that the press answers this question and must not also stop the next chunk. When the press is overlooked, the request stays noted. The job would then probably act on the answer "y" first and stop at the next chunk, which is the double reading that the comment wants to rule out.

I therefore want the decision to be made where a result leaves `ReadLine`. A small function in the anonymous namespace, `Settle`, takes the intended result, compares the counts, and either passes the result through or takes the request, clears `strLine` and returns Interrupted. All exits go through it, so the rule and the call to `TakeInterruptRequest` stand in one place. In the "y\n" example, the '\n' is read, `Settle` sees 3 against 2, and the caller gets Interrupted with an empty string. Without a press the counts are equal and each exit gives the result it gives today.

The terminal needs one more comparison, because there the problem is not only a wrong result. With the usual terminal settings, Ctrl+C also empties the input queue. If a typed line makes `ppoll` report ready input and the press follows at once, the bytes are gone when `read` starts. A blocking `read` then waits for new typing, and a handler that ran before the call cannot interrupt it. For this reason `WaitForInput` compares the counts again after the mask is restored and turns `Wait::Ready` into `Wait::Interrupted`. This leaves only the few instructions between that comparison and `read`. Keeping SIGINT blocked across `read` would be worse, because a press could then not end the wait at all. Setting the descriptor to non-blocking would affect other programs that share the terminal.

I limit this second comparison to `m_bTerminal` on purpose. On a pipe a press does not empty anything, so a ready byte can still be read. If I returned before reading the '\n' of "y\n", it would stay in the pipe and the next question would receive an empty line. Reading it first and then calling `Settle` takes the line off the input whole. On a terminal such a remainder is normally flushed by the press itself, and the answer reader also calls `DiscardTypedAhead` before it reads.

The end of input must not get lost when a press takes its place. Both end branches set `m_bEnd` before they call `Settle`, and the comparison after the wait changes only `Wait::Ready`, never `Wait::End`. A call that returns Interrupted at the end of input is therefore followed by End on the next call, provided that no further press has arrived. `AtEnd` already answers true in between.

For callers the visible difference is that Interrupted can now come back where Line or End came back before, but only when the press count has changed. The answer reader switches on the result of `ReadLine`, and Interrupted is an existing value, so no new case is needed there. It probably takes a fresh count before each prompt, as the contract asks, and then one press is not reported twice. A press that arrives after `Settle` has compared the counts stays noted for the job, which is right because the question has been answered by then.

A test can pin down the ended case without any timing. It reads a closed pipe until `ReadLine` returns End, takes `InterruptCount`, raises SIGINT with an `InterruptCatcher` installed, and calls `ReadLine` again. The result should be Interrupted, `TakeInterruptRequest` should then return false, and `AtEnd` should still be true. A further call with a fresh count should return End. A plain "y\n" without a press should still give Line with "y". The cases where the press meets a ready byte depend on timing, so I would check those by reading the code rather than with a test that passes by luck.

@@ -14,6 +14,24 @@
 namespace {
 // An answer is a letter; a longer line is read to its end but not kept beyond this.
 constexpr std::size_t kMaxLine = 4096;
+
+// Whether Ctrl+C has been pressed since the press count was nPressesBefore.
+bool PressedSince(unsigned nPressesBefore) {
+    return InterruptCount() != nPressesBefore;
+}
+
+// Every result of ReadLine leaves through here: a press since nPressesBefore goes before a line
+// or the end of the input, also when it came together with the last byte.
+LineReader::Result Settle(LineReader::Result result, std::string& strLine,
+                          unsigned nPressesBefore) {
+    if (!PressedSince(nPressesBefore)) {
+        return result;
+    }
+    // The press answers this question; it must not also stop the next chunk.
+    TakeInterruptRequest();
+    strLine.clear();
+    return LineReader::Result::Interrupted;
+}
 }  // namespace
 
 LineReader::LineReader(int fd) : m_fd(fd), m_bTerminal(::isatty(fd) == 1) {}
@@ -21,19 +39,17 @@
 LineReader::Result LineReader::ReadLine(std::string& strLine, unsigned nPressesBefore) {
     strLine.clear();
     if (m_bEnd) {
-        return Result::End;
+        // Nothing is waited for any more, but the prompt can still be answered with Ctrl+C.
+        return Settle(Result::End, strLine, nPressesBefore);
     }
     bool bAny = false;
     for (;;) {
         switch (WaitForInput(nPressesBefore)) {
             case Wait::Interrupted:
-                // The press answers this question; it must not also stop the next chunk.
-                TakeInterruptRequest();
-                strLine.clear();
-                return Result::Interrupted;
+                return Settle(Result::Interrupted, strLine, nPressesBefore);
             case Wait::End:
                 m_bEnd = true;
-                return bAny ? Result::Line : Result::End;
+                return Settle(bAny ? Result::Line : Result::End, strLine, nPressesBefore);
             case Wait::Ready:
                 break;
         }
@@ -43,12 +59,15 @@
             continue;
         }
         if (n <= 0) {
+            // Noted even when a press takes the place of the end, so the next call finds it.
             m_bEnd = true;
-            return bAny ? Result::Line : Result::End;
+            return Settle(bAny ? Result::Line : Result::End, strLine, nPressesBefore);
         }
         bAny = true;
         if (c == '\n') {
-            return Result::Line;
+            // The line is off the input by now, so a press drops it whole and leaves no rest
+            // of it to the next question.
+            return Settle(Result::Line, strLine, nPressesBefore);
         }
         if (strLine.size() < kMaxLine) {
             strLine += c;
@@ -64,7 +83,8 @@
 
 LineReader::Wait LineReader::WaitForInput(unsigned nPressesBefore) const {
     // SIGINT stays blocked between the look at the press count and the wait, so a press in
-    // between cannot be missed; ppoll lets it through only while it waits.
+    // between cannot be missed; ppoll lets it through only while it waits. When input is ready
+    // at once, ppoll does not wait, and the press arrives when the mask is restored below.
     sigset_t blockInt;
     sigset_t previous;
     sigemptyset(&blockInt);
@@ -72,7 +92,7 @@
     pthread_sigmask(SIG_BLOCK, &blockInt, &previous);
     Wait result = Wait::Ready;
     for (;;) {
-        if (InterruptCount() != nPressesBefore) {
+        if (PressedSince(nPressesBefore)) {
             result = Wait::Interrupted;
             break;
         }
@@ -92,6 +112,11 @@
         break;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // On a terminal Ctrl+C also drops the typed input, so read() could wait for bytes that are
+    // gone. A pipe keeps its bytes: there the line is read on, and ReadLine sees the press.
+    if (result == Wait::Ready && m_bTerminal && PressedSince(nPressesBefore)) {
+        result = Wait::Interrupted;
+    }
     return result;
 }
 
